The opening comment of the image file tests promises coverage of the readers' edge cases and of files whose headers lie, but the tests only read well-formed files. A reader that overruns a short file, accepts sides beyond the documented limits or ignores the row origin a TGA declares would pass unnoticed. Please cover truncated files, single damaged bytes, oversized sides in BMP, PCX and TGA headers, TGA files that declare their rows bottom first, and file names that cannot be loaded or saved. The same outside-written variants should serve as the starting material, and the existing checks must stay.

The comment at the top of these tests says that they cover "the readers' edge cases and files whose headers lie". The tests themselves do not. They save pictures and look at them from outside or read them back through the engine, or they have convert write a file and compare its pixels after LoadPictureFile. Every file that reaches a reader is well formed, so the part of the reader that has to distrust its input is never exercised.

That part matters because ReadBmp, ReadPcx, ReadTga and ReadTif take a pointer and a byte count and then follow offsets and lengths found in the file. The header promises null for a file they cannot read, and it says that readers refuse pictures beyond kImageMaxSide, which is 32767, and kImageMaxBytes, which is 256 MiB. I want tests that hold the readers to those two promises.

The best starting material is already here. The outside test has a table of sixteen variants: BMP, TGA, PCX and TIFF, true colour and palette, raw and RLE, both TIFF byte orders, and a file with several strips. Damaging only one plain BMP would miss RLE packets and TIFF directories, which is where lengths from the file are most dangerous. So I turn the table into OutsideCases(), which returns the same rows, and the existing test iterates over that.

The code that writes source.rgb and runs convert sits inside that test's loop. Five copies of it would be hard to maintain, so it becomes a fixture method, WriteFromOutside. It needs dir_ and Path, which is why it belongs to the fixture. It derives the height from the number of colours and returns the file name, or an empty string after reporting the failed command. The existing test then asserts that the name is not empty, so a failing convert still fails the test with the command in the message.

The next question is what to expect of a truncated file. The interface does not say whether a reader refuses missing pixel rows or fills them in, and I should not invent a rule. What does follow from it is that the result is either null or a new plain picture. CheckPicData already decides whether a block is a whole, consistent picture, so RefusedOrWhole accepts null, and otherwise requires CheckPicData to hold for picture->Size bytes and both sides to be within kImageMaxSide.

For a file shorter than its fixed header I can be stricter, because there is nothing to read a picture from. The header takes 54 bytes in these BMP files, 128 in PCX, 18 in TGA and 8 in TIFF. Below those lengths the test expects null outright. Each prefix is copied into a vector of its own, so a read beyond the cut leaves that vector instead of quietly finding the rest of the file. A memory checker can then report it.

Take the true colour BMP at 7 by 5 as an example. A row is 21 bytes padded to 24, so the file has 54 + 120 = 174 bytes. Today only the full 174 bytes would ever be read. With the new test, lengths 1 to 53 must give null, and lengths 54 to 173 must give null or a whole picture.

For damaged bytes I change one byte at a time, over the entire file, to 0x01, 0x7F and 0xFF, and restore it afterwards. Restricting this to the first bytes would be cheaper, but a TIFF directory can stand after the pixels, and RLE packet lengths lie within the pixel data. The files are small, at most a palette and 35 pixels plus headers, so the number of reads stays reasonable. The expectation is again RefusedOrWhole, because changing a pixel or a palette byte leaves a perfectly readable file.

The oversized sides get an exact expectation, since the limits are documented. For BMP, PCX and TGA the side fields have fixed places, so a small table, kFormats, records them. PCX stores the last column and row instead of a count, so its field holds one less than the side. TIFF keeps its sides in a directory without a fixed place, so this particular test skips it. Parsing the directory in the test would amount to writing a second reader.

With that table, a TGA whose width field at offset 12 holds 7 is rewritten to 32768, one above kImageMaxSide, and ReadTga must return null. The same is done for the height. A third pair sets both sides to 32767, which is allowed side by side but means 1,073,676,289 pixels, far above 268,435,456 bytes even at one byte per pixel. Before overwriting anything, the test asserts that the fields hold 7 and 5, so a wrong offset cannot make it pass by accident. These files are also far too short for the sides they claim, so null may come from either check. Both are correct refusals.

The TGA origin is a different kind of edge case, because here the file is valid and the reader must interpret it. The comment above the table explains that convert writes rows top first whatever origin it declares, and so the cases declare top-left. That leaves the bottom-first reading without an outside-written file. Toggling bit 0x20 of the descriptor byte at offset 17 declares the same rows bottom first, and the picture must come back with its rows in reverse order. Using convert's files here means that the source colours are known and that the rows differ, and the RLE variants are covered as well.

For two rows of width 2 holding the colours 1, 2 and 3, 4, RowsReversed gives 3, 4, 1, 2. It reverses rows and keeps the order within each row, which separates a vertical flip from a full reversal of the pixels.

The last group concerns names. LoadPictureFile is documented to return null when the file cannot be read or the extension has no reader, and SavePictureFile to return 0 for anything it does not write. Valid BMP bytes under a .png name or without an extension show that the extension decides. Missing and empty files are tried with all four extensions. Saving as PCX or TIFF, which can be read but not written, must give 0, and so must saving into a folder that does not exist.

Nothing outside the tests changes, and the pixel comparisons in the outside test keep their widths and their expectations. The new expectations rest on the documented contract of the readers, with the top-down origin also supported by the comment in the table. I still expect the readers to turn a directory without usable sides into null, which is probably so given that contract, but the single-byte test accepts either null or a whole picture there.

@@ -1,9 +1,11 @@
 // Image files: engine-written BMP and TGA checked by an outside reader, outside-written files of each
-// variant read back, the readers' edge cases and files whose headers lie.
+// variant read back, names that cannot be loaded or saved, and files cut short, damaged or with headers
+// that lie.
 #include "engine/image_files/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -68,6 +70,14 @@
   return colors;
 }
 
+// The same rows, last first; the order within a row stays.
+std::vector<uint32_t> RowsReversed(const std::vector<uint32_t>& colors, uint32_t width) {
+  std::vector<uint32_t> reversed;
+  for (size_t end = colors.size(); end >= width; end -= width)
+    reversed.insert(reversed.end(), colors.begin() + (end - width), colors.begin() + end);
+  return reversed;
+}
+
 // An outside reader's view of a file: its pixels as 0xRRGGBB, rows top first.
 std::vector<uint32_t> OutsideColors(const std::string& path) {
   std::vector<uint32_t> colors;
@@ -95,6 +105,31 @@
     ScratchDirTest::SetUp();
     // Skipping in SetUp skips each test of this fixture, including those that never call convert.
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  }
+
+  // Has convert write colors (0xRRGGBB, rows top first) into the scratch folder; the file's name, or an
+  // empty one after a reported failure. targetFormat is an OutsideCase's extension.
+  std::string WriteFromOutside(const std::string& options, const char* targetFormat,
+                               const std::vector<uint32_t>& colors, uint32_t width) {
+    // Raw 8-bit RGB, red first, which convert reads as rgb:source.rgb with the size and depth its
+    // command line gives.
+    std::vector<uint8_t> raw;
+    for (uint32_t color : colors)
+      raw.insert(raw.end(), {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)});
+    WriteBytes(Path("source.rgb"), raw);
+    char target[64];
+    // "BMP3:%s.bmp" becomes "BMP3:made.bmp", and the file is then "made.bmp", the part after the colon.
+    std::snprintf(target, sizeof(target), targetFormat, "made");
+    // The command runs in the scratch directory so that source.rgb and the target are found by
+    // relative name.
+    const std::string command = "cd '" + dir_.string() + "' && convert -size " + std::to_string(width) +
+                                "x" + std::to_string(colors.size() / width) +
+                                " -depth 8 rgb:source.rgb " + options + " " + target;
+    if (RunCommand(command) != 0) {
+      ADD_FAILURE() << command;
+      return "";
+    }
+    return std::strchr(target, ':') ? std::strchr(target, ':') + 1 : target;
   }
 };
 
@@ -172,6 +207,27 @@
   }
 }
 
+// The extension alone picks the reader or writer, and a file that is missing or empty gives no picture.
+TEST_F(ImageFileTest, NamesThatCannotBeLoadedOrSavedAreRefused) {
+  cPICDATA* picture = MakePatternPicture(4, 3, PT_RGB_888, 5);
+  ASSERT_EQ(SavePictureFile(Path("n.bmp").c_str(), picture, nullptr), 1u);
+  const std::vector<uint8_t> bytes = ReadBytes(Path("n.bmp"));
+  for (const char* name : {"n.png", "n"}) {
+    WriteBytes(Path(name), bytes);
+    EXPECT_EQ(LoadPictureFile(Path(name).c_str()), nullptr) << name;
+  }
+  for (const char* extension : {".bmp", ".pcx", ".tga", ".tif"}) {
+    EXPECT_EQ(LoadPictureFile(Path(std::string("missing") + extension).c_str()), nullptr) << extension;
+    const std::string empty = Path(std::string("empty") + extension);
+    WriteBytes(empty, {});
+    EXPECT_EQ(LoadPictureFile(empty.c_str()), nullptr) << extension;
+  }
+  // PCX and TIFF are read but not written, and the last name lies in a folder that does not exist.
+  for (const char* name : {"s.png", "s", "s.pcx", "s.tif", "nowhere/s.bmp"})
+    EXPECT_EQ(SavePictureFile(Path(name).c_str(), picture, nullptr), 0u) << name;
+  FreePicData(picture);
+}
+
 // A palette passed to SavePictureFile is the one written to the BMP colour table.
 TEST_F(ImageFileTest, GivenPaletteIsTheOneWritten) {
   cPICDATA* picture = MakePatternPicture(4, 2, PT_PAL_8, 3, true);
@@ -194,6 +250,45 @@
   FreePicData(picture);
 }
 
+// A format's reader, the bytes of its fixed header, and where that header keeps the sides.
+struct FormatCase {
+  const char* extension;
+  cPICDATA* (*read)(const void* file, uint32_t size);
+  uint32_t headerBytes;
+  uint32_t widthAt;
+  uint32_t heightAt;
+  uint32_t sideBytes;  // 0: the sides have no fixed place
+  uint32_t sideLess;   // 1 where the field holds the last column or row instead of the side
+};
+
+constexpr FormatCase kFormats[] = {
+    {"bmp", ReadBmp, 54, 18, 22, 4, 0},
+    {"pcx", ReadPcx, 128, 8, 10, 2, 1},
+    {"tga", ReadTga, 18, 12, 14, 2, 0},
+    {"tif", ReadTif, 8, 0, 0, 0, 0},
+};
+
+// The name must end in one of the four extensions, as those of all outside cases do.
+const FormatCase& FormatOf(const std::string& name) {
+  return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                       [&](const FormatCase& format) { return name.ends_with(format.extension); });
+}
+
+cPICDATA* ReadWith(const FormatCase& format, const std::vector<uint8_t>& file) {
+  return format.read(file.data(), static_cast<uint32_t>(file.size()));
+}
+
+// What a reader owes for a damaged file: null, or a consistent picture within the limits. Frees the picture.
+::testing::AssertionResult RefusedOrWhole(cPICDATA* picture) {
+  if (!picture) return ::testing::AssertionSuccess();
+  const uint32_t width = picture->Width;
+  const uint32_t height = picture->Height;
+  const bool whole = CheckPicData(picture, picture->Size);
+  FreePicData(picture);
+  if (whole && width <= kImageMaxSide && height <= kImageMaxSide) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a bad picture of " << width << " by " << height;
+}
+
 // Source images for the outside writer: every pixel its own colour, 20 colours, or black and white.
 enum class Source { kTrueColor, kFewColors, kBlackWhite };
 
@@ -227,9 +322,10 @@
   uint32_t pixelType;
 };
 
-TEST_F(ImageFileTest, OutsideWrittenFilesOfEachVariantReadWithTheSamePixels) {
+// The variants read back whole, and the files that the damage tests start from.
+const std::vector<OutsideCase>& OutsideCases() {
   // The outside writer puts TGA rows top first whatever origin it declares, so the cases declare top-left.
-  const std::vector<OutsideCase> cases = {
+  static const std::vector<OutsideCase> cases = {
       {"-type TrueColor", "BMP3:%s.bmp", Source::kTrueColor, PT_RGB_888},
       {"-type Palette -compress None", "BMP3:%s.bmp", Source::kFewColors, PT_PAL_8},
       {"-type TrueColor -orient TopLeft", "%s.tga", Source::kTrueColor, PT_RGB_888},
@@ -248,29 +344,18 @@
       {"-type TrueColor -compress None -define tiff:rows-per-strip=2", "%s.tif", Source::kTrueColor,
        PT_BGR_888},
   };
-  for (const OutsideCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ImageFileTest, OutsideWrittenFilesOfEachVariantReadWithTheSamePixels) {
+  for (const OutsideCase& c : OutsideCases()) {
     // At least 20 pixels, so that palette files hold more than 16 colours and are written with 8 bits.
     for (uint32_t width : {4u, 7u, 13u}) {
       const uint32_t height = 5;
       SCOPED_TRACE(std::string(c.options) + " " + c.extension + " width " + std::to_string(width));
       const std::vector<uint32_t> colors = SourceColors(c.source, width, height);
-      // Raw 8-bit RGB, red first, which convert reads as rgb:source.rgb with the size and depth
-      // its command line gives.
-      std::vector<uint8_t> raw;
-      for (uint32_t color : colors)
-        raw.insert(raw.end(), {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)});
-      WriteBytes(Path("source.rgb"), raw);
-      char target[64];
-      // "BMP3:%s.bmp" becomes "BMP3:made.bmp", and the engine then opens "made.bmp", the part
-      // after the colon.
-      std::snprintf(target, sizeof(target), c.extension, "made");
-      const std::string file = std::strchr(target, ':') ? std::strchr(target, ':') + 1 : target;
-      // The command runs in the scratch directory so that source.rgb and the target are found by
-      // relative name.
-      const std::string command = "cd '" + dir_.string() + "' && convert -size " + std::to_string(width) +
-                                  "x" + std::to_string(height) + " -depth 8 rgb:source.rgb " + c.options +
-                                  " " + target;
-      ASSERT_EQ(RunCommand(command), 0) << command;
+      const std::string file = WriteFromOutside(c.options, c.extension, colors, width);
+      ASSERT_FALSE(file.empty());
       cPICDATA* picture = LoadPictureFile(Path(file).c_str());
       ASSERT_NE(picture, nullptr);
       // Colours must match exactly here; TIFF pixels come back red first, which ColorAt reads as
@@ -284,5 +369,91 @@
   }
 }
 
+// Bit 5 of the TGA descriptor (offset 17) says top first; toggled, the same rows count from the bottom.
+TEST_F(ImageFileTest, TgaRowsFollowTheDeclaredOrigin) {
+  for (const OutsideCase& c : OutsideCases()) {
+    const FormatCase& format = FormatOf(c.extension);
+    if (format.read != ReadTga) continue;
+    SCOPED_TRACE(c.options);
+    const std::vector<uint32_t> colors = SourceColors(c.source, 7, 5);
+    const std::string name = WriteFromOutside(c.options, c.extension, colors, 7);
+    ASSERT_FALSE(name.empty());
+    std::vector<uint8_t> file = ReadBytes(Path(name));
+    ASSERT_GT(file.size(), format.headerBytes);
+    file[17] ^= 0x20;
+    cPICDATA* picture = ReadWith(format, file);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(Colors(picture), RowsReversed(colors, 7));
+    FreePicData(picture);
+  }
+}
+
+TEST_F(ImageFileTest, FilesCutShortAreRefusedOrReadWhole) {
+  for (const OutsideCase& c : OutsideCases()) {
+    SCOPED_TRACE(std::string(c.options) + " " + c.extension);
+    const FormatCase& format = FormatOf(c.extension);
+    const std::string name = WriteFromOutside(c.options, c.extension, SourceColors(c.source, 7, 5), 7);
+    ASSERT_FALSE(name.empty());
+    const std::vector<uint8_t> file = ReadBytes(Path(name));
+    ASSERT_GT(file.size(), format.headerBytes);
+    for (size_t size = 1; size < file.size(); ++size) {
+      // A buffer of its own, so that a read past the cut also leaves the allocation.
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+      cPICDATA* picture = ReadWith(format, cut);
+      if (size < format.headerBytes) {
+        EXPECT_EQ(picture, nullptr) << size << " bytes";
+      }
+      EXPECT_TRUE(RefusedOrWhole(picture)) << size << " of " << file.size() << " bytes";
+    }
+  }
+}
+
+// Every byte in turn, since TIFF directories and RLE packets lie beyond the fixed headers.
+TEST_F(ImageFileTest, FilesWithOneDamagedByteAreRefusedOrReadWhole) {
+  for (const OutsideCase& c : OutsideCases()) {
+    SCOPED_TRACE(std::string(c.options) + " " + c.extension);
+    const FormatCase& format = FormatOf(c.extension);
+    const std::string name = WriteFromOutside(c.options, c.extension, SourceColors(c.source, 7, 5), 7);
+    ASSERT_FALSE(name.empty());
+    std::vector<uint8_t> file = ReadBytes(Path(name));
+    ASSERT_GT(file.size(), format.headerBytes);
+    for (size_t at = 0; at < file.size(); ++at) {
+      const uint8_t kept = file[at];
+      for (uint32_t value : {0x01u, 0x7Fu, 0xFFu}) {
+        file[at] = static_cast<uint8_t>(value);
+        EXPECT_TRUE(RefusedOrWhole(ReadWith(format, file))) << "byte " << at << " set to " << value;
+      }
+      file[at] = kept;
+    }
+  }
+}
+
+TEST_F(ImageFileTest, HeadersClaimingSidesBeyondTheLimitsAreRefused) {
+  struct Sides {
+    uint32_t width;
+    uint32_t height;
+  };
+  // One side too long, then two allowed sides whose pixels exceed kImageMaxBytes even at one byte each.
+  const std::vector<Sides> claims = {
+      {kImageMaxSide + 1, 5}, {7, kImageMaxSide + 1}, {kImageMaxSide, kImageMaxSide}};
+  for (const OutsideCase& c : OutsideCases()) {
+    SCOPED_TRACE(std::string(c.options) + " " + c.extension);
+    const FormatCase& format = FormatOf(c.extension);
+    if (format.sideBytes == 0) continue;
+    const std::string name = WriteFromOutside(c.options, c.extension, SourceColors(c.source, 7, 5), 7);
+    ASSERT_FALSE(name.empty());
+    std::vector<uint8_t> file = ReadBytes(Path(name));
+    ASSERT_GT(file.size(), format.headerBytes);
+    // The true sides stand where the lies go.
+    ASSERT_EQ(LoadPixel(&file[format.widthAt], format.sideBytes) + format.sideLess, 7u);
+    ASSERT_EQ(LoadPixel(&file[format.heightAt], format.sideBytes) + format.sideLess, 5u);
+    for (const Sides& claim : claims) {
+      StorePixel(&file[format.widthAt], claim.width - format.sideLess, format.sideBytes);
+      StorePixel(&file[format.heightAt], claim.height - format.sideLess, format.sideBytes);
+      EXPECT_EQ(ReadWith(format, file), nullptr) << claim.width << " by " << claim.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
